The test that taps where the play button is shown runs in one window size only, 390 by 844. Reported positions are fractions of the window and input timelines are in pixels, so a mistake that appears only at another size or aspect ratio would go unnoticed. The program's own default window is 540 by 960, and the tap is not tried there. Please cover that size too: the play button's reported position should lie inside the window, and a tap there should start a run. The existing 390 by 844 checks should stay as they are.

The fixture fixes its window in two constants, kWidth = 390 and kHeight = 844. The start function copies them into the options, and the tap test multiplies the reported fractions by the same constants to get pixels. A test therefore has no way to ask for another window. The tap test only shows that reported position and touch input agree at one size with one aspect ratio.

That matters because two conversions have to cancel out. The program turns a place in the interface into a fraction of the window, and the timeline takes pixels that the program has to map back onto the interface. If either side probably relied on a particular width, height or ratio, 390 by 844 could hide it. The size 540 by 960 is a natural second case, because it is what the program's options default to. Its ratio of width to height is 0.5625, against about 0.46 for 390 by 844, so the layout has a reason to differ and the case is more than a uniform scaling.

I replace the constants with ordinary fixture members, width and height, which start at 390 and 844. I considered giving start two more parameters, but a tap test launches the app twice, and the pixel conversion needs the size as well. The same pair would have to be passed in three places, and a mismatch would look like a fault in the program. With members, a test sets the size once before its first launch, and both launches and the conversion read it. GoogleTest builds a new fixture object for each test, so a size set in one test cannot leak into another.

A parameterised suite would also work, but it would change how the existing tests are named and run. It would also apply every position bound to both sizes, although those bounds were written for one window. A separate test lets me claim only what should hold in the wider window.

The conversion and the two-event timeline would otherwise be copied into the second test, so I move them into writeTapAt. It takes the reported position, writes tap.json in the scratch directory and returns the path, which goes straight to start as the input file. The events keep their form: touch down at 1.0 and touch up at 1.1, both at the same pixel. The comment about pixels moves along with the arithmetic it explains, and the class comment no longer promises a fixed size.

Take a reported position of x = 0.5 and y = 0.75 as an example. The present lines always turn it into 195 and 633 pixels, which is correct for a 390 by 844 window. For a 540 by 960 window those pixels would be wrong, since they correspond to fractions of about 0.36 and 0.66. With the members set to 540 and 960, the same position becomes 270 and 720. With the members left alone it is still 195 and 633, so the existing tap test plays the same timeline as before.

The new test sets the size, plays 60 frames of the menu and requires the play button to be reported as an object. It then checks that both fractions lie strictly between 0 and 1. I keep that bound loose on purpose: where exactly the button sits in this window is a layout decision, and the test should not freeze it. What it pins down is that the position is inside the window and that tapping it leads to the scene "Game". The second launch plays 150 frames, which cover 2.5 seconds at 60 frames a second and so run well past the release at 1.1.

The first app has to be destroyed before the second starts on the same data directory, so the new test keeps the menu app in its own block and declares the position outside it, as the existing one does. If the button is not reported at all, the ASSERT stops the test before writeTapAt reads x and y from a null value. I leave landscape windows out, because whether the menu is meant to work in that shape still has to be checked.

@@ -13,9 +13,9 @@
 using testing_support::ScratchDirectory;
 using testing_support::writeText;
 
-// Runs the program without a display in a 390 by 844 window, steps it frame by frame and asks
+// Runs the program without a display in a window of chosen size, steps it frame by frame and asks
 // where named interface objects are shown. Positions come back as fractions of the window and an
-// object that is not shown comes back as JSON null. The tap test turns such a position into
+// object that is not shown comes back as JSON null. A tap test turns such a position into
 // pixels, writes it as an input timeline and launches a second app that plays it. Launches within
 // one test share the scratch data directory.
 class OnScreen : public ::testing::Test {
@@ -26,8 +26,8 @@
         o.seed = 1;
         o.dataDir = dir.path();
         o.scene = scene;
-        o.width = kWidth;
-        o.height = kHeight;
+        o.width = width;
+        o.height = height;
         o.inputFile = input;
         int exitCode = 0;
         auto app = app::App::start(o, exitCode);
@@ -41,7 +41,20 @@
             ASSERT_TRUE(app.frame());
     }
 
-    static constexpr int kWidth = 390, kHeight = 844;
+    // Writes a timeline that taps where `spot` says an object is shown and returns its path.
+    // Timeline positions are in pixels, so a fraction of 0.5 becomes x = 195 on a 390 wide window.
+    std::string writeTapAt(const nlohmann::json& spot) {
+        const double x = spot["x"].get<double>() * width, y = spot["y"].get<double>() * height;
+        const std::string path = dir / "tap.json";
+        writeText(path, nlohmann::json::array({{{"t", 1.0}, {"touch", "down"}, {"x", x}, {"y", y}},
+                                               {{"t", 1.1}, {"touch", "up"}, {"x", x}, {"y", y}}})
+                            .dump());
+        return path;
+    }
+
+    // The window of every launch in a test. A test that wants another size sets it before the
+    // first launch.
+    int width = 390, height = 844;
     ScratchDirectory dir;
 };
 
@@ -62,16 +75,32 @@
         EXPECT_EQ(menu->onScreen("Best Value")["text"], "0");
         EXPECT_TRUE(menu->onScreen("Nowhere").is_null());
     }
-    // Timeline positions are in pixels, so a fraction of 0.5 becomes x = 195 on the 390 wide
-    // window.
-    const double x = play["x"].get<double>() * kWidth, y = play["y"].get<double>() * kHeight;
-    writeText(dir / "tap.json", nlohmann::json::array({{{"t", 1.0}, {"touch", "down"}, {"x", x}, {"y", y}},
-                                                       {{"t", 1.1}, {"touch", "up"}, {"x", x}, {"y", y}}})
-                                    .dump());
-    auto tapped = start("Menu", dir / "tap.json");
+    auto tapped = start("Menu", writeTapAt(play));
     ASSERT_NE(tapped, nullptr);
     // The frames must run past the release at 1.1; at 60 frames a second, 150 of them cover 2.5
     // seconds.
+    playFrames(*tapped, 150);
+    EXPECT_EQ(tapped->report()["scene"], "Game");
+}
+
+TEST_F(OnScreen, ATapWhereThePlayButtonIsShownStartsARunInTheDefaultWindowSize) {
+    // The program's default size, which is wider for its height than 390 by 844.
+    width = 540;
+    height = 960;
+    nlohmann::json play;
+    {
+        auto menu = start("Menu");
+        ASSERT_NE(menu, nullptr);
+        playFrames(*menu, 60);
+        play = menu->onScreen("Play Button");
+        ASSERT_TRUE(play.is_object()) << "the menu shows its play button";
+        for (const char* axis : {"x", "y"}) {
+            EXPECT_GT(play[axis].get<double>(), 0.0) << axis;
+            EXPECT_LT(play[axis].get<double>(), 1.0) << axis;
+        }
+    }
+    auto tapped = start("Menu", writeTapAt(play));
+    ASSERT_NE(tapped, nullptr);
     playFrames(*tapped, 150);
     EXPECT_EQ(tapped->report()["scene"], "Game");
 }
